The screen picture tests can pass without looking at anything. A rectangle that misses the picture counts as zero ink, which satisfies a "nothing here" check, and several checks read pixels at computed offsets without asking whether the picture reaches that far. Measuring outside the picture should fail the test and say where it looked. The measuring itself needs tests on a picture with known pixels. Two screen tests are also too weak: the control test should show that each control's place is blank without the control, and the keyboard test should check that the space bar is really white and that the red view is covered.

The ink count is what most checks in these tests stand on, so I start with what it does when it has nothing to measure. `inkIn` converts the rectangle to pixels and limits the right and bottom sides to the picture. It then loops from the clamped left and top, and if the clamped range is empty the loop never runs and the result is 0. For an `EXPECT_GT` check that is harmless, because 0 fails. For an `EXPECT_EQ(..., 0)` check, 0 is exactly the hoped-for answer.

A concrete case is a picture of 640 by 1136 pixels at scale 2 and the rectangle `{ 0, 600, 320, 20 }`. The top becomes 1200 and the bottom is limited to 1136, so no row is visited and the function returns 0. A check that this area is empty passes, although the area does not exist. On the way there, `ground` is also formed from an index past the end of the pixel span.

The single pixel reads are worse. The keyboard checks compute an index by hand, for instance from `int(540 * scale) * shot.width() + 10`, and dereference it. With a picture of one by one pixel and scale 2, that index is 1090 times three channels, or 3270, in a buffer of three bytes. The test would then compare whatever lies in that memory, or crash, instead of saying that the picture is too small. The overlay test's `brightness` lambda has the same arithmetic, and the full-screen page test calls `Image::pixel`, whose header demands a position inside the buffer.

I considered returning `std::optional<int>` from `inkIn`, since `nullopt` equals no number and is not greater than one either. That breaks down where the overlay test stores `inkIn(...) > 50` in a bool and expects false for solid overlays: `nullopt` would give false and pass silently. A recorded failure works in every kind of comparison, so I use `ADD_FAILURE` inside the measuring functions and return a plain value afterwards.

The counting goes into `countPixels`, which takes the check to apply to each pixel along with the ground colour from the top left corner of the visible part. It clamps all four sides first, and if nothing remains it records a failure with the rectangle and the picture's size. `inkIn` keeps its signature and its threshold of 96, so its present calls need no change and get the same count whenever any pixel of the rectangle is on the picture.

A rectangle that is only partly on the picture must still be accepted. The present code clips such a rectangle, and a menu or control near an edge may legitimately reach beyond it. Only an empty remainder is an error. That also covers a rectangle of zero width, which measures nothing even though it lies within the picture.

For single points I add `pixelAt`, which takes points and the scale just as the rectangles do. Outside the picture it records a failure and returns the default `PixelColor`, which is black. Black would satisfy the "dimmed" comparisons in the overlay test, but the recorded failure has already failed the test by then, so the returned value cannot hide the mistake.

The keyboard test shows why reading a colour as a whole matters. It claims that the space bar is white but compares only the first channel with 255. The same test puts a view of colour 255, 0, 0 on the window, and that red has 255 in its first channel too. Under the present check a red pixel at that point passes as white. Comparing the whole `PixelColor` with 255, 255, 255, 255 rejects it and still accepts a white key.

That red view also has no check of its own against the picture in the lines I touch. It is added to the window at 400 to 440 points, and the intent is clearly that the keyboard covers it. Counting the pixels close to its red inside its frame, and expecting none, says so directly. I add `colorIn` for this, with the same distance of 96 that ink uses, so that slightly blended edges of a colour still count as that colour. The keyboard's white and greys are far from pure red, so I expect no false count.

For the clear input view I leave the comparison at the red channel, 209. The other channels of the keyboard's grey are not stated there, and I do not want to write a guess into a test. The read simply goes through `pixelAt`, and the old offset of 10 pixels becomes 5 points, which is the same pixel at scale 2.

The control test checks that each control leaves more than a given amount of ink, but not that the ink belongs to the control. If something else were drawn at that place, a control that draws nothing could still pass. I take one picture before any control is added and expect zero ink in that picture at the same rectangle. The rectangle is computed while the control is in the tree, because that is when its place is known. The controls start at 250 points of the screen's view, or at 200 for the two pickers, whose measured bands begin some 90 points further down, so the bare screen should be blank there. That the screen's own label and button end above these places still deserves a look when the tests run.

Both this test and the named picture test build the measured rectangle by adding two origins inline, which makes for very long lines. `partOf` does that once: for a control at 20, 314 and a part `{ 4, 4, 272, 22 }` it gives `{ 24, 318, 272, 22 }`. It takes two rectangles rather than a view, so it does not depend on how `pictureRectOfView` takes its argument.

The measuring functions now carry enough logic to need tests of their own. A white picture of 40 by 20 pixels with a red square of 4 by 4 pixels has answers that can be worked out by hand. The whole picture has 16 pixels of ink, the rectangle `{ 0, 0, 6, 5 }` catches 4 of them, and the square alone has none, because its own corner is the ground, while `colorIn` finds 16 red pixels there. A rectangle far larger than the picture still gives 16, which pins down the clipping.

The failing side needs pinning as well, since it is the point of the work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and lets a test expect a recorded failure with a given text. I cover a rectangle to the right of the picture, one below it, one without width, points beyond two of the sides, and a read at 160, 540 in a picture of a single pixel.

@@ -30,6 +30,7 @@
 #include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,27 +44,108 @@
 
 using namespace platform;
 
+// How far apart two colours are, over red, green and blue; more than
+// kClearDifference is a clear difference.
+constexpr int kClearDifference = 96;
+int differenceOf(const PixelColor& a, const PixelColor& b)
+{
+    return std::abs(int(a.red) - int(b.red)) + std::abs(int(a.green) - int(b.green)) + std::abs(int(a.blue) - int(b.blue));
+}
+
+// The picture's colour at a point of the screen. A point outside the
+// picture fails the test and reads as black.
+PixelColor pixelAt(const Image& picture, const CGPoint& point, double scale)
+{
+    const int x = int(point.x * scale);
+    const int y = int(point.y * scale);
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        ADD_FAILURE() << "the point " << point.x << "," << point.y << " lies outside the picture of " << picture.width() << "x"
+                      << picture.height() << " pixels";
+        return {};
+    }
+    return picture.pixel(x, y);
+}
+
+// How many pixels of the rectangle (in points), as far as it lies on the
+// picture, pass the check, which is given the pixel and the one in the top
+// left corner. A rectangle without a pixel on the picture fails the test:
+// counting none there says nothing about the screen.
+template<typename Check>
+int countPixels(const Image& picture, const CGRect& rect, double scale, Check check)
+{
+    const int left = std::max(int(rect.origin.x * scale), 0);
+    const int top = std::max(int(rect.origin.y * scale), 0);
+    const int right = std::min(int(rect.maxX() * scale), picture.width());
+    const int bottom = std::min(int(rect.maxY() * scale), picture.height());
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "the picture of " << picture.width() << "x" << picture.height() << " pixels shows nothing of the rectangle ("
+                      << rect.origin.x << "," << rect.origin.y << "," << rect.width() << "," << rect.height() << ")";
+        return 0;
+    }
+    const PixelColor ground = picture.pixel(left, top);
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += check(picture.pixel(x, y), ground) ? 1 : 0;
+    return count;
+}
+
 // How many pixels inside the rectangle (in points) differ clearly from
 // the colour of its top left corner's pixel: text, a picture, a box.
 int inkIn(const Image& picture, const CGRect& rect, double scale)
 {
-    const int left = int(rect.origin.x * scale);
-    const int top = int(rect.origin.y * scale);
-    const int right = std::min(int(rect.maxX() * scale), picture.width());
-    const int bottom = std::min(int(rect.maxY() * scale), picture.height());
-    const int channels = picture.channels();
-    auto at = [&](int x, int y) { return &picture.pixels()[size_t((y * picture.width() + x) * channels)]; };
-    const auto* ground = at(std::max(left, 0), std::max(top, 0));
-    int ink = 0;
-    for (int y = std::max(top, 0); y < bottom; ++y)
-        for (int x = std::max(left, 0); x < right; ++x) {
-            const auto* pixel = at(x, y);
-            int difference = 0;
-            for (int c = 0; c < 3; ++c)
-                difference += std::abs(int(pixel[c]) - int(ground[c]));
-            ink += difference > 96 ? 1 : 0;
-        }
-    return ink;
+    return countPixels(picture, rect, scale,
+        [](const PixelColor& pixel, const PixelColor& ground) { return differenceOf(pixel, ground) > kClearDifference; });
+}
+
+// How many pixels inside the rectangle (in points) are of the colour, or
+// not clearly different from it.
+int colorIn(const Image& picture, const CGRect& rect, const PixelColor& color, double scale)
+{
+    return countPixels(picture, rect, scale,
+        [&](const PixelColor& pixel, const PixelColor&) { return differenceOf(pixel, color) <= kClearDifference; });
+}
+
+// A part given from the top left corner of the whole, placed where the
+// whole lies.
+CGRect partOf(const CGRect& whole, const CGRect& part)
+{
+    return { whole.origin.x + part.origin.x, whole.origin.y + part.origin.y, part.width(), part.height() };
+}
+
+// 20x10 points at scale 2, white, with a red square at (5,4,2,2).
+Image whiteWithARedSquare()
+{
+    Image made = Image::filled(40, 20, PixelFormat::Rgb8, { 255, 255, 255, 255 });
+    for (int y = 8; y < 12; ++y)
+        for (int x = 10; x < 14; ++x)
+            made.setPixel(x, y, { 255, 0, 0, 255 });
+    return made;
+}
+
+TEST(ScreenPictureMeasureTest, PixelsAreCountedWhereTheRectangleLiesOnThePicture)
+{
+    const Image made = whiteWithARedSquare();
+    const PixelColor red { 255, 0, 0, 255 };
+    EXPECT_EQ(inkIn(made, { 0, 0, 20, 10 }, 2), 16);
+    EXPECT_EQ(inkIn(made, { 0, 0, 6, 5 }, 2), 4) << "a quarter of the square";
+    EXPECT_EQ(inkIn(made, { -5, -5, 100, 100 }, 2), 16) << "cut to the picture";
+    EXPECT_EQ(inkIn(made, { 5, 4, 2, 2 }, 2), 0) << "one colour all over is no ink";
+    EXPECT_EQ(colorIn(made, { 5, 4, 2, 2 }, red, 2), 16);
+    EXPECT_EQ(colorIn(made, { 0, 0, 5, 10 }, red, 2), 0);
+    EXPECT_EQ(pixelAt(made, { 5, 4 }, 2), red);
+    EXPECT_EQ(pixelAt(made, { 7, 6 }, 2), (PixelColor { 255, 255, 255, 255 }));
+}
+
+TEST(ScreenPictureMeasureTest, MeasuringOutsideThePictureFails)
+{
+    const Image made = whiteWithARedSquare();
+    EXPECT_NONFATAL_FAILURE(inkIn(made, { 20, 0, 5, 5 }, 2), "shows nothing of the rectangle (20,0,5,5)");
+    EXPECT_NONFATAL_FAILURE(inkIn(made, { 0, 10, 20, 5 }, 2), "shows nothing of the rectangle (0,10,20,5)");
+    EXPECT_NONFATAL_FAILURE(inkIn(made, { 3, 3, 0, 4 }, 2), "shows nothing of the rectangle (3,3,0,4)");
+    EXPECT_NONFATAL_FAILURE(pixelAt(made, { 20, 5 }, 2), "the point 20,5 lies outside the picture of 40x20 pixels");
+    EXPECT_NONFATAL_FAILURE(pixelAt(made, { -1, 5 }, 2), "the point -1,5 lies outside");
+    EXPECT_NONFATAL_FAILURE(pixelAt(Image::filled(1, 1, PixelFormat::Rgb8, {}), { 160, 540 }, 2), "the picture of 1x1 pixels");
 }
 
 class ScreenPictureTest : public ::testing::Test {
@@ -181,7 +263,7 @@
         EXPECT_EQ(pictureRectOfView(*enter), CGRect(104, 518, 112, 40)) << what;
         EXPECT_EQ(whereOutOfSight(*enter), std::nullopt) << what;
         const Image shot = picture();
-        auto pixel = [&](double x, double y) { return shot.pixel(int(x * scale), int(y * scale)); };
+        auto pixel = [&](double x, double y) { return pixelAt(shot, { x, y }, scale); };
         EXPECT_EQ(pixel(160, 563), (PixelColor { 64, 177, 253, 255 })) << what << ": the page's colour below the button";
         EXPECT_EQ(pixel(110, 550), (PixelColor { 34, 34, 34, 255 })) << what << ": the button's lower part";
         EXPECT_EQ(pixel(80, 2), (PixelColor { 64, 177, 253, 255 })) << what << ": the page runs under the status bar";
@@ -230,8 +312,8 @@
     const double scale = UIScreen::mainScreen().scale();
     const Image before = picture();
     auto brightness = [scale](const Image& shot, CGPoint point) {
-        const auto* pixel = &shot.pixels()[size_t((int(point.y * scale) * shot.width() + int(point.x * scale)) * shot.channels())];
-        return int(pixel[0]) + int(pixel[1]) + int(pixel[2]);
+        const PixelColor pixel = pixelAt(shot, point, scale);
+        return int(pixel.red) + int(pixel.green) + int(pixel.blue);
     };
     CommandInterpreter interpreter;
     EXPECT_EQ(interpreter.execute("beneath").message, "no overlay lies over the screen");
@@ -354,14 +436,15 @@
         { "date picker", date, { 0, 200, 320, 216 }, { 0, 90, 320, 36 }, 200 },
         { "picker band", picker, { 0, 200, 320, 216 }, { 0, 91, 20, 3 }, 20 },
     };
+    // The ink is the control's own: the screen without it is blank there.
+    const Image bare = picture();
     for (const auto& c : cases) {
         c.view->setFrame(c.frame);
         screen->view()->addSubview(c.view);
         window->layoutIfNeeded();
-        CGRect at = pictureRectOfView(*c.view);
-        const Image shot = picture();
-        EXPECT_GT(inkIn(shot, { at.origin.x + c.looked.origin.x, at.origin.y + c.looked.origin.y, c.looked.width(), c.looked.height() }, scale), c.ink)
-            << c.kind;
+        const CGRect looked = partOf(pictureRectOfView(*c.view), c.looked);
+        EXPECT_EQ(inkIn(bare, looked, scale), 0) << c.kind << ": something else is drawn in its place";
+        EXPECT_GT(inkIn(picture(), looked, scale), c.ink) << c.kind;
         c.view->removeFromSuperview();
     }
 }
@@ -390,10 +473,7 @@
         { "a wide picture: its name in the box", banner, { 4, 4, 192, 32 }, 30 },
     };
     for (const auto& c : cases) {
-        const CGRect at = pictureRectOfView(*c.view);
-        EXPECT_GT(inkIn(shot, { at.origin.x + c.inside.origin.x, at.origin.y + c.inside.origin.y, c.inside.width(), c.inside.height() }, scale),
-            c.ink)
-            << c.kind;
+        EXPECT_GT(inkIn(shot, partOf(pictureRectOfView(*c.view), c.inside), scale), c.ink) << c.kind;
     }
     const CGRect beside = pictureRectOfView(*emoji);
     EXPECT_EQ(inkIn(shot, { beside.maxX() + 5, beside.origin.y, 220, 40 }, scale), 0) << "nothing beside them";
@@ -436,8 +516,7 @@
     const Image shot = picture();
     // The tab bar's names lie under the keyboard: none shows through.
     EXPECT_EQ(inkIn(shot, { 0, 519, 320, 49 }, scale), 0);
-    const auto* pixel = &shot.pixels()[size_t((int(540 * scale) * shot.width() + 10) * shot.channels())];
-    EXPECT_EQ(int(pixel[0]), 209) << "the keyboard's grey";
+    EXPECT_EQ(int(pixelAt(shot, { 5, 540 }, scale).red), 209) << "the keyboard's grey";
     input->resignFirstResponder();
     UIKeyboard::reset();
 }
@@ -462,8 +541,9 @@
     EXPECT_EQ(keyboardNotDrawnWhole(), std::nullopt);
     const Image shot = picture();
     const double scale = UIScreen::mainScreen().scale();
-    const auto* space = &shot.pixels()[size_t((int(540 * scale) * shot.width() + int(160 * scale)) * shot.channels())];
-    EXPECT_EQ(int(space[0]), 255) << "the space bar is drawn, white, where the faded view lies";
+    EXPECT_EQ(pixelAt(shot, { 160, 540 }, scale), (PixelColor { 255, 255, 255, 255 }))
+        << "the space bar is drawn, white, where the faded view lies";
+    EXPECT_EQ(colorIn(shot, shown->frame(), { 255, 0, 0, 255 }, scale), 0) << "the keyboard covers the red view";
 
     // A finger passes through it, and a faded layer over the whole window
     // hides nothing from it either.
